The link and digest tests for managed mods repeat themselves. The link refusal is spelled out three times and the digest mismatch twice. The upper-case digest is built by a loop squeezed into one argument. These refusal checks also read the error without first knowing that there is one, so a wrongly accepted input has no defined outcome. Keep the same expectations, state each of these two texts once, and let a wrong acceptance fail as an ordinary mismatch.

Five checks in the link test and the digest test have the same shape: call the function, take `.error().text()` from the temporary result, and compare it with a literal. Three of them expect "Bağlantı dosyası veya klasörü reddedildi." and two expect "Mod hash uyuşmazlığı; dosya korundu.". The repetition is a nuisance when a text changes, but the unguarded `error()` matters more. `Result` and `Status` are both `std::expected` with `Error`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore least reliable in the one situation they exist for, when something that should be refused gets through.

I put the guard into one small template, `refusal_text`, which gives the whole error text for a failure and an empty string for a success. Its parameter is `const Result<T>&`. Because `Status` is `std::expected<void, Error>`, it deduces with `T` as `void`, so the same function serves `validate_mod_manifest`, `scan_mods_folder` and `verify_mod_hash`. An assertion on the result before each comparison would also be safe, but it would add a named variable and a line to each of the five checks. A void function that does the comparison itself would report a failure at its own line instead of the caller's, so I keep `EXPECT_EQ` in the tests. The helper uses `text()` and not `message()`, because these checks compare the joined form today and a cause appearing behind the message should still make them fail.

Take the linked manifest. Today the refusal yields "Bağlantı dosyası veya klasörü reddedildi." and the comparison holds; with `refusal_text` it yields the same string and still holds. If the link were wrongly followed, its target `{"entries":[]}` would probably be accepted. The present line would then call `error()` on a value, while the new line compares an empty string with `kLinkRefused` and reports the difference.

The upper-case digest needs no loop of its own. The test support already declares `ascii_upper`, which returns a text with its ASCII letters in upper case, and the mods fixture header brings it in through the platform fixture. For a hexadecimal SHA-512 the result is the same as that of the `std::toupper` lambda: a digit such as `7` stays and `a` becomes `A`. The remark about casting to unsigned char loses its subject, so only the sentence about upper-case digits remains. The opening comment of the file speaks of "the two string helpers" that build damaged manifests. With another function returning a string beside them that is ambiguous, so I name `entry_json` and `manifest_of` there.

No new test is needed, since the tests are what changes. What they must keep pinning down is that both link refusals in the manifest test and the one on `link.jar` give the exact link text, and that `other512` beside a correct SHA-1, as well as no digest at all, gives the exact mismatch text. All five stay equality checks on the full text. The `EXPECT_FALSE` for `gone.jar` stays as it is, because it never reads the error.

@@ -1,7 +1,7 @@
 /*
  * Writes small manifests and mod files into temporary folders and checks what the manifest reader,
  * the folder scan, the requirement walk and the digest check accept, comparing most refusals with
- * their exact texts. Damaged manifests are put together as raw text by the two string helpers,
+ * their exact texts. Damaged manifests are put together as raw text by entry_json and manifest_of,
  * while the round trip starts from mod files on disk and goes through the launcher's own writer.
  * Each test builds its own folder or data, so none depends on another having run.
  */
@@ -41,6 +41,17 @@
   std::string text = R"({"entries":[)";
   for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
   return text + "]}";
+}
+
+// Refusals that more than one check below expects.
+constexpr std::string_view kLinkRefused = "Bağlantı dosyası veya klasörü reddedildi.";
+constexpr std::string_view kHashMismatch = "Mod hash uyuşmazlığı; dosya korundu.";
+
+// The whole text of a refusal, causes included. An accepted result gives an empty text, so a check
+// that expected a refusal fails as a plain mismatch; error() must not be called on such a result.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result ? "" : result.error().text();
 }
 
 // An empty file is accepted, and so is an upper-case .JAR, but names that differ only in case
@@ -83,13 +94,13 @@
   testing::TempDir dir;
   write_file(dir.path() / "elsewhere.json", R"({"entries":[]})");
   fs::create_symlink(dir.path() / "elsewhere.json", manifest_path(dir.path()));
-  EXPECT_EQ(validate_mod_manifest(dir.path()).error().text(), "Bağlantı dosyası veya klasörü reddedildi.");
+  EXPECT_EQ(refusal_text(validate_mod_manifest(dir.path())), kLinkRefused);
   // Removes the link, not its target; with it gone, the refusal below can only come from the
   // linked mods folder.
   fs::remove(manifest_path(dir.path()));
   fs::create_directory(dir.path() / "real-mods");
   fs::create_directory_symlink(dir.path() / "real-mods", mods_folder(dir.path()));
-  EXPECT_EQ(scan_mods_folder(dir.path()).error().text(), "Bağlantı dosyası veya klasörü reddedildi.");
+  EXPECT_EQ(refusal_text(scan_mods_folder(dir.path())), kLinkRefused);
 }
 
 TEST(ModManifest, WrittenManifestReadsBackAndListsManagedAndExternalMods) {
@@ -136,17 +147,15 @@
   const std::string sha512 = hex_digest(DigestAlgorithm::Sha512, "mod bytes");
   const std::string other512 = hex_digest(DigestAlgorithm::Sha512, "other");
   EXPECT_TRUE(verify_mod_hash(file, std::nullopt, sha1));
-  // Hex digits in upper case match too. The cast to unsigned char is needed because toupper is
-  // undefined for negative values.
-  EXPECT_TRUE(verify_mod_hash(file, [&] { std::string upper = sha512; for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); return upper; }(), std::nullopt));
+  // Hex digits in upper case match too.
+  EXPECT_TRUE(verify_mod_hash(file, testing::ascii_upper(sha512), std::nullopt));
   // The SHA-1 is right here, but a wrong SHA-512 decides: the weaker digest is no fallback. With
   // no digest at all, the next check fails as well.
-  EXPECT_EQ(verify_mod_hash(file, other512, sha1).error().text(), "Mod hash uyuşmazlığı; dosya korundu.");
-  EXPECT_EQ(verify_mod_hash(file, std::nullopt, std::nullopt).error().text(), "Mod hash uyuşmazlığı; dosya korundu.");
+  EXPECT_EQ(refusal_text(verify_mod_hash(file, other512, sha1)), kHashMismatch);
+  EXPECT_EQ(refusal_text(verify_mod_hash(file, std::nullopt, std::nullopt)), kHashMismatch);
   EXPECT_FALSE(verify_mod_hash(dir.path() / "gone.jar", sha512, std::nullopt));
   fs::create_symlink(file, dir.path() / "link.jar");
-  EXPECT_EQ(verify_mod_hash(dir.path() / "link.jar", sha512, std::nullopt).error().text(),
-            "Bağlantı dosyası veya klasörü reddedildi.");
+  EXPECT_EQ(refusal_text(verify_mod_hash(dir.path() / "link.jar", sha512, std::nullopt)), kLinkRefused);
   // A path that does not exist passes, so the check can run before a file is created.
   EXPECT_TRUE(refuse_links(dir.path() / "missing"));
 }
